The transcript tests promise that every effect of a request is listed and that a file missing in "after" does not change. Two kinds of file entries escape this promise. A file listed as a program is never compared, so a request could overwrite or delete it unnoticed. A file named in "after" but not in "files" is ignored, so a wrong expectation there still passes. Please have both kinds compared after the request like the other listed files, with a test showing that a mismatch is reported. Existing comparisons must stay as strict as they are.

The loop at the end of `Exchange` decides which files are compared after a request. It walks over `files.getMemberNames()`, takes the entry from "after" if there is one and the entry from "files" otherwise, and compares it with `Found(Path(name))`. Two conditions in this loop make it quieter than the comment at the top of the file, which says that an unlisted effect must not occur and that a file missing in "after" must not change.

The first gap is the test for the member "program". An entry such as `{"program": "exit 0"}` is an object with that member, so the `EXPECT_EQ` is skipped. If a request replaced that script or removed it, the exchange would still pass. The skip has an understandable cause: the transcript holds only shell code, while `WriteProgram` writes an executable shell script, whose text probably has an interpreter line as well. The entry and the text on the disk therefore can't be compared directly.

The second gap is the set of names. Only names in "files" are visited, so a name that occurs in "after" alone is never looked up. With no "files" and an "after" of `{"new.conf": "text"}`, the present loop runs zero times and passes, whether `new.conf` holds that text, holds another text or doesn't exist. That is worse than a missing check, because the transcript reads as if the file were verified.

For programs I convert the entry into the form that `Found` gives. `AsFound` returns any other entry as it is; for a program it calls `WriteProgram` on a spare path under `ROOT`, reads the result with `Found` and removes the spare file. I could instead prepend the expected first line myself, but that would duplicate knowledge that belongs to `WriteProgram` and would break when its format changes. I could also remember each script's content before the request, but that would not help with a program that is listed in "after". The conversion relies on `WriteProgram` producing the same text for the same shell code at any path, which is probably so.

For the names, `CheckFiles` starts from a copy of "files" and lets each member of "after" replace or extend it. Then it compares every member of the result. The precedence is the same as today: "after" wins where both name a file, and "files" applies where "after" is silent. A null in "after" still counts as an entry, because the loop goes by member names and not by values, so an expected deletion stays an expectation. If an exchange has neither list, both values are null, their name lists are empty and nothing is compared.

The spare file can't influence the request, because `CheckFiles` runs after the response, the script calls and the signals have been collected. String, link, FIFO and directory entries still go through the same `EXPECT_EQ` with the same value, so no existing comparison becomes weaker. What still has to be checked is whether any transcript has an entry in "after" alone that is wrong; such an entry would now fail, which is the intention.

Taking the `tool.sh` example, suppose that its entry is `{"program": "exit 0"}` and that the script on the disk is rewritten with `exit 1`. The present loop skips the name. With the new comparison, `AsFound` gives the script text for `exit 0`, `Found` gives the text for `exit 1`, and the failure message contains `tool.sh`. For `new.conf` in "after" alone, a missing file now differs from `"text"` and is reported, and once the file holds that text the check passes.

A test should pin down the failures themselves, since the transcripts can only show that correct expectations pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure whose message contains the file name. I use it for the changed program and for the missing `new.conf`, each paired with a matching case that must pass. The test gets its own suite derived from `TranscriptTest`, so that it can use the static helpers without being instantiated once per transcript. The comment at the top should also say that "after" may name a file on its own.

@@ -1,7 +1,8 @@
 // Runs the exchanges of tests/transcripts. Each prepares a fresh root with some files, sends one request and lists all
 // its effects: response, events, log lines, calls of the control script, signals, files. An effect that is not listed
 // must not occur, and a file that is missing in "after" must not change. Members beside a list "exchanges" apply to all
-// exchanges in the list.
+// exchanges in the list. A file that the request creates or changes may be listed in "after" alone.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -54,6 +55,30 @@
         }
     }
 
+    // Returns a file of a transcript in the form of Found. WriteProgram decides on the text around the shell code, so a
+    // program is written to a spare path and read again.
+    static Json::Value AsFound(const Json::Value& file) {
+        if (!file.isObject() || !file.isMember("program")) {
+            return file;
+        }
+        const std::string path = ROOT + "/expected_program";
+        WriteProgram(path, file["program"].asString());
+        const Json::Value found = Found(path);
+        fs::remove(path);
+        return found;
+    }
+
+    // Compares each file that is listed in "files", "after" or both with what it must be after the request.
+    static void CheckFiles(const Json::Value& files, const Json::Value& after) {
+        Json::Value expected = files;
+        for (const std::string& name : after.getMemberNames()) {
+            expected[name] = after[name];
+        }
+        for (const std::string& name : expected.getMemberNames()) {
+            EXPECT_EQ(Found(Path(name)), AsFound(expected[name])) << name;
+        }
+    }
+
     static void Exchange(const Json::Value& exchange) {
         SCOPED_TRACE(exchange.toStyledString());
         Prepare();
@@ -83,12 +108,7 @@
             signals.push_back(sigabbrev_np(number));
         }
         EXPECT_EQ(signals, ToStrings(exchange["signals"]));
-        for (const std::string& name : files.getMemberNames()) {
-            const Json::Value file = exchange["after"].get(name, files[name]);
-            if (!file.isObject() || !file.isMember("program")) {
-                EXPECT_EQ(Found(Path(name)), file) << name;
-            }
-        }
+        CheckFiles(files, exchange["after"]);
     }
 
     static void Run(Json::Value exchanges, const Json::Value& inherited) {
@@ -113,6 +133,22 @@
     Run(exchanges, Json::objectValue);
 }
 
+class TranscriptFilesTest : public TranscriptTest {};
+
+TEST_F(TranscriptFilesTest, ReportsChangedProgramsAndFilesInAfterAlone) {
+    Json::Value files;
+    files["tool.sh"]["program"] = "exit 0";
+    Make(Path("tool.sh"), files["tool.sh"]);
+    CheckFiles(files, Json::Value());
+    WriteProgram(Path("tool.sh"), "exit 1");
+    EXPECT_NONFATAL_FAILURE(CheckFiles(files, Json::Value()), "tool.sh");
+    Json::Value after;
+    after["new.conf"] = "text";
+    EXPECT_NONFATAL_FAILURE(CheckFiles(Json::Value(), after), "new.conf");
+    WriteAll(Path("new.conf"), "text");
+    CheckFiles(Json::Value(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(, TranscriptTest,
     testing::Values(
         "client_list", "collections", "forms", "language_texts", "languages", "login", "logs", "menu_templates"),
